The thumbnail tests only ask for the default 128-pixel square, although ProbeMedia lets its caller choose the side. A probe that ignored the chosen side would still pass. Check thumbnails for a smaller and a larger square as well, including a rotated clip and a file that does not decode, and check that leaving the side out still means kThumbnailSide.

ProbeMedia takes a trailing side parameter that defaults to kThumbnailSide, which is 128. FitsTheSquareAsDisplayed calls it with four arguments, and ThumbnailCase has no field for a side, so every row of the table measures the 128-pixel square. If the scaling code had 128 written into it and ignored the parameter, the table would stay green. A caller that wants a different size would be the first to notice.

The table already makes the right checks for any square: width, height, a buffer of four bytes per pixel, and opaque alpha. I therefore prefer to give ThumbnailCase a side over writing a separate test that repeats those checks. Placing the field last, with kThumbnailSide as its default member initializer, leaves the nine present rows as they are. PrintTo needs care, because it prints only the file name and portrait.mp4 would then appear in two rows. It should add the side when that differs from the default, so that the present rows keep their printed text and the new ones can be told apart.

For the new rows I choose sides where the shorter edge comes out as a whole number, so that no check depends on how the probe rounds. At present portrait.mp4 is only tested as 72×128. With a side of 64, its 1080×1920 frame must give 36×64, and the buffer must hold 9216 bytes. If the probe ignored the side, it would return 72×128 and the row would fail. In the other direction, wide.mp4 with a side of 256 must give 256×144, because 1080·256/1920 is 144. Both sides are smaller than the longer edge of the pictures they are used with, so I leave aside what happens when a picture is smaller than the square; the header does not spell that out.

Three other rows cover cases where the side could go wrong in its own way. The rotated clip at 64 must still be 36×64, which shows that the square is fitted to the picture as displayed. The landscape bitmap at 64 must be 64×48, so the aspect ratio is not always 9:16. The truncated file at 64 must still leave a 0×0 thumbnail with an empty buffer, since no frame decodes whatever the side is.

Passing c.side in the table has one cost: the table no longer exercises the default argument. A short test has to make up for that. It probes portrait.png once without a side and once with kThumbnailSide, expects 72×128 from the call that leaves it out, and requires the two thumbnails to agree in size and in every byte. Decoding the same picture twice at the same size should give identical pixels, so exact equality is reasonable here. The comment that says the longer side becomes 128 also has to change, because that now holds only for rows that name no side.

@@ -195,16 +195,21 @@
     const char* file;
     MediaKind kind;
     int width, height;  // 0: no thumbnail
+    int side = kThumbnailSide;  // of the square to fit
 };
 
-void PrintTo(const ThumbnailCase& c, std::ostream* out) { *out << c.file; }
+// The side is spelled out when it is not the default, so rows for the same file stay apart.
+void PrintTo(const ThumbnailCase& c, std::ostream* out) {
+    *out << c.file;
+    if (c.side != kThumbnailSide) *out << " at " << c.side;
+}
 
 class ThumbnailTable : public ::testing::TestWithParam<ThumbnailCase> {};
 
 TEST_P(ThumbnailTable, FitsTheSquareAsDisplayed) {
     const ThumbnailCase& c = GetParam();
     Thumbnail thumbnail;
-    ProbeMedia(MediaFolder::Path(c.file), c.kind, kPatient, thumbnail);
+    ProbeMedia(MediaFolder::Path(c.file), c.kind, kPatient, thumbnail, c.side);
     EXPECT_EQ(thumbnail.width, c.width);
     EXPECT_EQ(thumbnail.height, c.height);
     // Four bytes per pixel; for the rows with 0×0 the buffer must be empty.
@@ -213,14 +218,31 @@
     for (std::size_t i = 3; i < thumbnail.rgba.size(); i += 4) ASSERT_EQ(thumbnail.rgba[i], 255) << "opaque";
 }
 
-// The longer side becomes 128: 1080×1920 gives 72×128 (1080·128/1920 = 72), 640×480 gives 128×96.
+// The longer side becomes that of the square, 128 where a row names none: 1080×1920 gives 72×128
+// (1080·128/1920 = 72), 640×480 gives 128×96.
 INSTANTIATE_TEST_SUITE_P(
     Media, ThumbnailTable,
     ::testing::Values(ThumbnailCase{"portrait.mp4", V, 72, 128}, ThumbnailCase{"wide.mp4", V, 128, 72},
                       ThumbnailCase{"rotated.mp4", V, 72, 128}, ThumbnailCase{"portrait.png", P, 72, 128},
                       ThumbnailCase{"landscape.bmp", P, 128, 96}, ThumbnailCase{"portrait.jpg", P, 72, 128},
                       ThumbnailCase{"truncated.mp4", V, 0, 0}, ThumbnailCase{"random.png", P, 0, 0},
-                      ThumbnailCase{"missing.mp4", V, 0, 0}));
+                      ThumbnailCase{"missing.mp4", V, 0, 0},
+                      // Other squares, with sides that leave the shorter edge a whole number.
+                      ThumbnailCase{"portrait.mp4", V, 36, 64, 64}, ThumbnailCase{"rotated.mp4", V, 36, 64, 64},
+                      ThumbnailCase{"landscape.bmp", P, 64, 48, 64}, ThumbnailCase{"wide.mp4", V, 256, 144, 256},
+                      ThumbnailCase{"truncated.mp4", V, 0, 0, 64}));
+
+// The table always passes a side; a caller that leaves it out gets kThumbnailSide.
+TEST(Thumbnail, SideMayBeLeftOut) {
+    Thumbnail leftOut, named;
+    ProbeMedia(MediaFolder::Path("portrait.png"), P, kPatient, leftOut);
+    ProbeMedia(MediaFolder::Path("portrait.png"), P, kPatient, named, kThumbnailSide);
+    EXPECT_EQ(leftOut.width, 72);
+    EXPECT_EQ(leftOut.height, 128);
+    EXPECT_EQ(leftOut.width, named.width);
+    EXPECT_EQ(leftOut.height, named.height);
+    EXPECT_EQ(leftOut.rgba, named.rgba);
+}
 
 // The rotated clip is the wide one with a display matrix (a quarter turn
 // anticlockwise, as ffmpeg shows it): its thumbnail is the wide one's turned so, pixel
